When a feature note is shown with OK and Cancel, a user can clear 'Display this dialog in the future' and then click Cancel. The note is switched off all the same, and from then on the feature goes ahead as if OK had been clicked. The dialog says nothing about this. A note shown with two buttons should state this effect in its text, and the six notes that ask for a decision today should also say what it means for their own feature. One-button notes, the results returned and the stored marks should stay as they are.

ShowFeatureNote has one early exit: when there is no entry for the number, or when Preferences.NoteShown[note] is not 0, it returns true. That is harmless for a note that only informs. For a note that asks a question it means that a note which has been switched off always answers yes, and the caller carries on as if the user had just agreed.

The mark that leads to this exit is stored after DoModal, whatever the answer was. The variable ok holds whether the dialog returned IDOK, and the next statement copies dontShowAgain into NoteShown without looking at ok. The declaration of CFYI says that dontShowAgain receives 1 when the user cleared "Display this dialog in the future", and it makes no exception for Cancel. Clearing the box and declining are therefore independent, and together they give a refusal now and silent consent later.

The permission form disclaimer shows this most clearly. Take ShowFeatureNote(NOTE_PERMISSION_FORM, true) with a stored mark of 0. The user clears the box and clicks Cancel, so the call returns false and NoteShown[3] becomes 1. The next call with the same arguments opens no dialog and returns true. The text tells the user to click 'Cancel' if the terms are not accepted, but it does not say that the box will later count as acceptance.

One way out would be to store the mark only when ok is true. I decide against that, because it changes what the check box does: a user who clears it and cancels would see the note again, although they asked not to. It would also need an exception for one-button notes, for which the function's declaration promises a false result, so their marks would never be stored. Telling the user what the box does keeps the results and the marks as they are and removes the surprise.

The explanation has two parts. The general rule holds for any two-button call, because it follows from the early return and not from a particular note. It therefore belongs in one constant, kHiddenParagraph, which is appended whenever twoButtons is true. A note that is later shown with two buttons gets this paragraph without anyone having to remember it.

The second part is the effect on the feature in question, which differs from note to note, so it belongs with the note in the table. I add a third string to NOTE, hiddenEffect, holding one complete sentence. I prefer a full sentence to a fragment that completes the general paragraph, because each one can then be read and reworded on its own. The member has a default of nullptr, so entries that need no such sentence keep their two strings and stay as they are.

Six notes get a sentence: fundraiser returns, the permission form disclaimer, the inactive scout, leadership credit, importing data and award card images. These are the notes that the program's dialogs and menu commands show with two buttons, and those callers use the result to decide whether to go on. Each sentence describes what a constant true leads to in that place, for instance that award cards go directly to selecting an image.

The switch for the new text is twoButtons and not the presence of hiddenEffect. A one-button note has no Cancel, so a sentence about clicking Cancel would confuse the reader. For ShowFeatureNote(NOTE_US_PHONE_FORMAT, false) the text passed to the dialog is the table text both before and after. For ShowFeatureNote(NOTE_LEADERSHIP_CREDIT, true) it is now the table text alone; afterwards it is that text, a blank line, the general paragraph, a space and the sentence about credit.

The new text has to come after the overseas paragraph, which belongs to the subject of its own note. If the ScoutNET interface note is ever shown with two buttons while USTroop is 0, the fee information should follow the note directly, and the remark about the check box should come last, close to the controls it describes. Both additions go into the local CString copy, so nothing accumulates in the constant table between calls.

A third string in an entry makes the existing warning about commas incomplete. Today a missing comma after the title leaves the text pointer null. In an entry with three strings, the same slip would move hiddenEffect into the place of the text, and a missing comma before hiddenEffect would merge it into the text. The comment above the table has to say so. The comment beside the stored mark should also mention that Cancel does not prevent the storing, since the wording shown to the user now relies on it.

The longer text should not need any work on the dialog, because CFYI is described as growing or shrinking to fit its text. The permission form disclaimer is already long and gains one more paragraph, so it probably deserves a look on a small screen. Any existing test that compares the complete text of a two-button note would need to be checked, although I expect that matching the opening of a text is more usual.

Tests should pin down three things. A two-button call for each of the six notes should show the table text followed by the general paragraph and that note's sentence, while a one-button call should show the table text without them. Clearing the box and clicking Cancel should still return false, store 1 and make the next call return true without a dialog. Finally, a note without a hiddenEffect, such as NOTE_RICH_TEXT, shown with two buttons should end with the general paragraph and no trailing space.

@@ -21,14 +21,18 @@
   int number;
   const char* title;
   const char* text;
+  // What switching the note off means for its own feature, as one complete sentence. It is shown
+  // after kHiddenParagraph, and only when the note has two buttons. An entry that leaves it out
+  // gets null here, and the general paragraph then stands alone.
+  const char* hiddenEffect = nullptr;
 };
 
 // The pieces of a text are adjacent literals that the compiler joins with nothing between them, so
 // a piece that ends inside a sentence needs its own trailing space, and "\n\n" starts a new
-// paragraph. Keep the comma after the title: without it the title and text would merge into one
-// string and the text pointer would be null. Figures in the texts, such as the 2000 activities,
-// are plain words not tied to a constant, so a limit changed elsewhere has to be changed here by
-// hand.
+// paragraph. Keep the comma after the title and the one before a hiddenEffect: without it the
+// strings on both sides would merge into one, a string that follows would move up a place, and the
+// last pointer of the entry would be null. Figures in the texts, such as the 2000 activities, are
+// plain words not tied to a constant, so a limit changed elsewhere has to be changed here by hand.
 const NOTE kNotes[] = {
     {NOTE_DELETE_ACTIVITIES, "Delete Activities",
      "This feature enables you to remove outdated activities from your database to make room for new ones as you "
@@ -43,7 +47,8 @@
     {NOTE_FUNDRAISER_RETURNS, "Fundraiser Returns",
      "Most fundraisers do not allow items ordered to be returned to the vendor. You should not allow items to be "
      "returned unless you have verified that this is acceptable for your particular fundraiser."
-     "\n\nIf you have already verified this and wish to proceed, click OK. Otherwise, click Cancel."},
+     "\n\nIf you have already verified this and wish to proceed, click OK. Otherwise, click Cancel.",
+     "You will then be able to turn on returns for any fundraiser without seeing this warning."},
     {NOTE_FUNDRAISER_IN_PROGRESS, "Fundraiser in Progress",
      "This option allows you to specify a current Fundraiser in Progress which will allow quick access to the "
      "'Fundraiser in Progress Sales and Payments' area of the program using the toolbar button."
@@ -57,16 +62,20 @@
      "\n\nIt is your responsibility to adjust the standard form we have created to meet your needs and the legal "
      "requirements in your area. See your users manual for procedures on modifying the master permission form."
      "\n\nBy clicking 'OK' or pressing Enter, you are agreeing to accept the terms of this disclaimer. If you do not "
-     "accept these terms click 'Cancel'"},
+     "accept these terms click 'Cancel'",
+     "This disclaimer will then count as accepted each time you ask for a permission form."},
     {NOTE_US_PHONE_FORMAT, "US Phone Format",
      "If your unit does not have U.S. formatted phone numbers (e.g., 434-555-1212), you should go to "
      "File>Preferences and turn off the 'U.S. phone/zip format' checkbox."},
     {NOTE_INACTIVE_SCOUT, "Inactive Scout",
      "Marking a scout as 'Inactive' will disable auto-credit of the 'Participation' requirement. If the scout is no "
-     "longer a member of your unit, you should Delete/Archive the scout from your system."},
+     "longer a member of your unit, you should Delete/Archive the scout from your system.",
+     "Marking a scout as 'Inactive' will then take effect without a reminder that auto-credit of the "
+     "'Participation' requirement stops."},
     {NOTE_LEADERSHIP_CREDIT, "Leadership Credit Flag",
      "This position is not in the current list of creditable positions in the Boy Scout Handbook. Click OK to "
-     "assign credit anyway."},
+     "assign credit anyway.",
+     "Credit that you select for a position outside the list will then be assigned without this question."},
     {NOTE_ADMINISTRATOR_SETTINGS, "Administrator Settings",
      "Many of the fields on the File>Preferences dialog can only be set at the Database Administrator level. These "
      "fields will be grayed-out on satellite systems."},
@@ -123,7 +132,9 @@
      "specific fundraiser."},
     {NOTE_IMPORTING_DATA, "Importing Data",
      "Importing data is a critical operation. If the import file is damaged or not formatted correctly, you will "
-     "damage your database. You should backup your existing data before proceeding."},
+     "damage your database. You should backup your existing data before proceeding.",
+     "Importing will then go ahead without this warning, so you will have to remember to backup your data "
+     "yourself."},
     {NOTE_HANDHELD, "Quorvane Hikora",
      "If this is your first time using QV-Hikora with this version of Quorvane you should choose the 'Download to "
      "Handheld' option to initially transfer the data files to your handheld."},
@@ -136,8 +147,17 @@
      "select an image now."
      "\n\nPerforated card stock for printing the Award Cards can be ordered on the Quorvane web site."
      "\n\nIMPORTANT: Pictures found on the Internet or in other publications may be protected by copyright or "
-     "trademark. Use only images that you have the right to use."},
+     "trademark. Use only images that you have the right to use.",
+     "You will then go directly to selecting an image."},
 };
+
+// Added to every note that is shown with two buttons. Once such a note is switched off,
+// ShowFeatureNote answers true without asking, and the mark is stored after Cancel as well as after
+// OK; the user has to learn both before clearing the check box. The words in quotes repeat the
+// caption of that check box in the CFYI dialog, so the two have to be changed together.
+constexpr char kHiddenParagraph[] =
+    "\n\nIf you clear 'Display this dialog in the future', you will not be asked again. The program will go on each "
+    "time as if you had clicked OK, even if you click Cancel now.";
 
 // Kept out of the table because it is added only under a condition. It opens with a blank line so
 // that it follows the note's last sentence as a paragraph of its own.
@@ -170,13 +190,22 @@
   // number is also the index of the mark, giving a NOTE_ constant a new value would tie its note
   // to the mark of a different one.
   if (!found || Preferences.NoteShown[note] != 0) return true;
-  // A copy, so the paragraph added below lasts for this call only and the table text stays as it
+  // A copy, so the paragraphs added below last for this call only and the table text stays as it
   // is.
   CString text = found->text;
-  // Both conditions must hold: the ScoutNET interface note gets the extra paragraph when USTroop
-  // is 0, and with any other value it appears as it stands in the table. Other notes are not
-  // affected by USTroop.
+  // Both conditions must hold: the ScoutNET interface note gets the overseas paragraph when USTroop
+  // is 0, and with any other value it does without it. Other notes are not affected by USTroop.
   if (note == NOTE_SCOUTNET_INTERFACE && USTroop == 0) text += kOverseasParagraph;
+  // This comes last, so that it stands closest to the check box it explains. It depends on the
+  // buttons and not on the entry, because the rule holds for any note that can be declined. A note
+  // with one button has no Cancel, and its text is left alone.
+  if (twoButtons) {
+    text += kHiddenParagraph;
+    if (found->hiddenEffect) {
+      text += ' ';
+      text += found->hiddenEffect;
+    }
+  }
   // Starting at 0 agrees with the stored mark, since a mark other than 0 has already returned
   // above. The dialog is given the address of this variable, so it has to exist until DoModal has
   // returned.
@@ -187,7 +216,9 @@
   // returns.
   const bool ok = dialog.DoModal() == IDOK;
   // Read after DoModal, when the dialog is finished with the variable. This sets the mark in
-  // memory, where it already holds for the next call; nothing is written to a file here.
+  // memory, where it already holds for the next call; nothing is written to a file here. The mark
+  // does not depend on ok: it is stored after Cancel too, and kHiddenParagraph tells the user so.
+  // If this ever changes, that text has to change with it.
   Preferences.NoteShown[note] = dontShowAgain;
   return ok;
 }
